The rules for one step of the walk toward a channel holder exist twice in the forwarding computation: once in inPath and once in PathsThroughMe. The comment on the class promises the same answers as inPath, but only the fact that the two copies happen to match keeps that promise. A later correction to one copy could leave forwarding entries disagreeing with inPath. Please state the step rules in a single place that both walks rely on. The answers, the guard against inconsistent tables and inPath's signature must stay as they are.

Both inPath and the step member of PathsThroughMe answer the same question about one routing table. Each rejects an index outside the tables, caps the table size at kMaxNodes, searches dest for the holder and gives up if it is absent. Each then answers yes if the next hop is this node, answers no if the cost is 0, and otherwise moves on to findLSA of the next hop. The checks come in the same order in both, and only the variable names and the way the result is returned differ.

That matters because the comment on the class claims the same answers as inPath. Nothing in the code enforces the claim. If someone changes the order of the next-hop check and the cost check in one copy, both still compile, and the cached walk starts to disagree with the plain one. That order has a visible effect: an entry with cost 0 whose next hop is this node counts as passing through this node, because the next hop is compared first.

I want a single function for the step, called walkStep, in the anonymous namespace ahead of the class. It takes the tables, the current index, the holder and this node's ID, and it reports the next index through a reference, as the member does today. The member form cannot serve inPath directly, since it is private and reads the tables and IDs from an object. The result constants kUnknown, kNo and kYes have to move out of the class with it, because inPath needs to tell an answer from a walk that goes on. kWalking stays in the class, since it is a mark for known_ and no step returns it.

The obvious alternative is to drop inPath's loop and have it build a PathsThroughMe and call fromSource. I decide against that. inPath is declared in tovrin.h and the tests call it directly, one of them as a filter over source and holder pairs, probably to work out what the forwarding entries should be. If inPath ran on the cached walk, such a comparison would check the class against itself. Sharing only the step rules keeps the two strategies separate: a bounded loop on one side, and a walk that remembers its answers on the other.

Take a source whose table sits at index 0 and lists holder 3 with next hop 2 and cost 2. With myID 2, inPath today finds the entry, sees that the next hop equals myID and returns 1. With the shared function, walkStep returns kYes for index 0 and inPath turns that into 1. In PathsThroughMe the same call gives kYes, just as the member gives it now.

With myID 9 and the same table, the next hop is not this node and the cost is not 0, so today at becomes findLSA(2). Say that is index 1, whose table lists holder 3 with next hop 3 and cost 0: the second pass returns 0. Under the new lines, the first call returns kUnknown and sets next to 1, inPath copies next into at, and the second call returns kNo, which comes out as 0. The sequence of lookups is the same, and findLSA is still called only when the walk really moves on.

The edges need a little care. If findLSA knows no such node, it presumably returns a negative index, and the range check at the top of walkStep answers kNo, as both copies do now. Inconsistent tables that send the walk round in a circle still end in inPath, because its loop keeps the bound of step <= kMaxNodes, which is 33 passes, and then returns 0. In the class, the test on answer, inRange and depth after the step stays as it is, so an answer is recorded in known_ under the same conditions.

The existing tests for inPath and buildChanTable should pass untouched, since no result changes. The cases worth pinning down are a holder missing from a table, a next hop equal to myID with cost 0, an entry with cost 0 and another next hop, and two tables pointing at each other. For each of them, inPath and the forwarding entries ought to agree. No caller has to change, because inPath keeps its signature and still returns 0 or 1.

@@ -48,6 +48,27 @@
   return e;
 }
 
+// Answers of a walk toward a holder; kUnknown while the walk has not ended.
+constexpr int8_t kUnknown = -1;
+constexpr int8_t kNo = 0;
+constexpr int8_t kYes = 1;
+
+// One step of the walk toward `holder`, from table `at`: whether the path passes through `myID`
+// if the walk ends here, otherwise kUnknown with `next` set to the table the walk moves on to.
+int8_t walkStep(const std::vector<RTable>& tables, int32_t at, uint32_t holder, uint32_t myID,
+                int32_t& next) {
+  if (at < 0 || static_cast<size_t>(at) >= tables.size()) return kNo;
+  const RTable& table = tables[at];
+  const uint32_t size = std::min<uint32_t>(table.size, kMaxNodes);
+  uint32_t i = 0;
+  while (i < size && table.dest[i] != holder) ++i;
+  if (i == size) return kNo;
+  if (table.nextHop[i] == myID) return kYes;
+  if (table.cost[i] == 0) return kNo;
+  next = findLSA(table.nextHop[i]);
+  return kUnknown;
+}
+
 // For one holder of the channel, whether the path from each stored node's table toward that
 // holder passes through this node. The walks of all sources toward one holder share their
 // tails, so each table is walked once and its answer kept: the same answers as inPath, without
@@ -62,25 +83,8 @@
   bool fromSource(uint32_t sourceID) { return resolve(findLSA(sourceID)) == kYes; }
 
  private:
-  static constexpr int8_t kUnknown = -1;
-  static constexpr int8_t kNo = 0;
-  static constexpr int8_t kYes = 1;
+  // In known_ only, beside the answers: the table is on the walk in progress.
   static constexpr int8_t kWalking = 2;
-
-  // One step of inPath's walk from table `at`: the answer if the walk ends here, otherwise
-  // kUnknown with `next` set to the table the walk moves on to.
-  int8_t step(int32_t at, int32_t& next) const {
-    if (at < 0 || static_cast<size_t>(at) >= tables_.size()) return kNo;
-    const RTable& table = tables_[at];
-    const uint32_t size = std::min<uint32_t>(table.size, kMaxNodes);
-    uint32_t i = 0;
-    while (i < size && table.dest[i] != holder_) ++i;
-    if (i == size) return kNo;
-    if (table.nextHop[i] == myID_) return kYes;
-    if (table.cost[i] == 0) return kNo;
-    next = findLSA(table.nextHop[i]);
-    return kUnknown;
-  }
 
   int8_t resolve(int32_t start) {
     std::array<int32_t, kMaxNodes + 1> walked{};
@@ -95,7 +99,7 @@
         break;
       }
       int32_t next = -1;
-      answer = step(at, next);
+      answer = walkStep(tables_, at, holder_, myID_, next);
       if (answer != kUnknown || !inRange || depth == walked.size()) {
         if (answer == kUnknown) answer = kNo;
         if (inRange) known_[at] = answer;
@@ -129,15 +133,10 @@
   // Every step moves one link nearer to nextID, so a consistent set of tables ends the walk in
   // fewer steps than there are nodes; the bound only guards against inconsistent ones.
   for (int step = 0; step <= kMaxNodes; ++step) {
-    if (at < 0 || static_cast<size_t>(at) >= routingTables.size()) return 0;
-    const RTable& table = routingTables[at];
-    const uint32_t size = std::min<uint32_t>(table.size, kMaxNodes);
-    uint32_t i = 0;
-    while (i < size && table.dest[i] != nextID) ++i;
-    if (i == size) return 0;
-    if (table.nextHop[i] == myID) return 1;
-    if (table.cost[i] == 0) return 0;
-    at = findLSA(table.nextHop[i]);
+    int32_t next = -1;
+    const int8_t answer = walkStep(routingTables, at, nextID, myID, next);
+    if (answer != kUnknown) return answer == kYes ? 1 : 0;
+    at = next;
   }
   return 0;
 }
